When a text cannot be written in the database's code page, building a transform fails with an error that names only the text. In a database with many tables, the author must then search for the cell that holds it. The error should also say which table, row and column the text comes from, or which summary property, so that the author can correct it directly.

Build passes every present text cell to pool.Id, and it converts summary texts by calling ToCodepage directly. ToCodepage raises std::runtime_error naming the text when the code page cannot hold it, and pool.Id probably reaches the same function. In both places the exception leaves Build exactly as it was raised. Build knows the table, the row, the column or the property id at that moment, but none of this gets into the message. That hurts most when table_diff.cpp adds a whole new table, because it records an insert for each row and the same word can occur in many of them.

I add the place where it is known, which is in Build. Giving ToCodepage extra parameters would change a declared function that knows nothing about tables, and the string pool only deals in texts. So each of the two conversion sites catches std::runtime_error and raises a new one of the same type. The original message comes first and the place is appended, so a caller that catches this type or looks for the text in the message still works.

For cells, a small helper, CellPlace, describes the position. I considered reusing BinaryStreamName, which joins the table and the key values with dots. Its result suits a stream name, but it is hard to read when a key has several columns or a value contains a dot itself. CellPlace therefore writes each key column as name=value, separated by commas, and prints integer keys in decimal. If a table has no key column, the row part is left out.

Take a Feature row whose key column Feature is Main and whose Title the code page cannot hold. Today the error names the title and the code page and nothing else. With the change the same message continues with ", in column Title of table Feature, row Feature=Main". For a bad column name in a new table, the cell belongs to _Columns, so the row part reads like "Table=Parts, Number=3", which still leads to the right definition. A summary text under id 3 that cannot be converted gets ", in summary property 3". I keep the numeric id, since the map holds only ids and their values, no property names. The fallback to 1252 for summary texts stays as it is.

If the same bad text occurs in several cells, the error names the first one Build meets, because the loop stops there. That is enough to correct one cell and build again. When the text converts, neither catch block runs, so a successful build gives the same storage as before. A test should use a code page that lacks some character and check that the message contains the text, the table, the column and the key value. It should also cover a row with an integer key and a summary text that fails, and check that the exception is still std::runtime_error.

@@ -94,6 +94,23 @@
   for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Says where a cell is, for error messages. The row is given by its key columns:
+// "column Title of table Feature, row Feature=Main".
+std::string CellPlace(const std::string& table, const std::vector<Column>& columns, const Row& row,
+                      std::size_t cell) {
+  std::string keys;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (!columns[i].IsKey()) continue;
+    const Value& v = row[i];
+    if (!keys.empty()) keys += ", ";
+    keys += columns[i].name + "=";
+    keys += v.kind == Value::Kind::kInteger ? std::to_string(v.number) : v.bytes;
+  }
+  std::string place = "column " + columns[cell].name + " of table " + table;
+  if (!keys.empty()) place += ", row " + keys;
+  return place;
+}
+
 // Names a binary cell's stream after the table and the row's key values joined with dots, integers
 // in decimal: key "Icon" in table Binary gives "Binary.Icon".
 std::string BinaryStreamName(const std::string& table, const std::vector<Column>& columns,
@@ -189,7 +206,13 @@
     for (std::size_t i = 0; i < change.columns.size(); ++i) {
       if (Present(change.columns, i, change.mask, change.full) && change.columns[i].IsString() &&
           change.row[i].kind == Value::Kind::kText) {
-        pool.Id(change.row[i].bytes);
+        try {
+          pool.Id(change.row[i].bytes);
+        } catch (const std::runtime_error& error) {
+          // The conversion knows only the text; the place is added here.
+          throw std::runtime_error(std::string(error.what()) + ", in " +
+                                   CellPlace(change.table, change.columns, change.row, i));
+        }
       }
     }
   }
@@ -245,7 +268,12 @@
   for (const auto& [id, value] : summary) {
     if (const auto* text = std::get_if<std::string>(&value)) {
       // Summary texts fall back to code page 1252 when the database has none.
-      encoded[id] = ToCodepage(*text, codepage_ == 0 ? 1252 : codepage_);
+      try {
+        encoded[id] = ToCodepage(*text, codepage_ == 0 ? 1252 : codepage_);
+      } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", in summary property " +
+                                 std::to_string(id));
+      }
     } else {
       encoded[id] = value;
     }
